The placement questions of `PhysicsMeshTable` search a list of meshes and bodies, so they are an obvious place to look for speed. The tests pin down too little of how far those searches must go. No check covers a full table. The "only the first entry is judged" check never shows that the floor would count by itself. The actor checks do not show that a roof alone is too little for `actor_is_free`, or that a near body listed after a far one still blocks. Please cover these cases, so that a shortcut which stops too early or too late fails.

The three placement questions, `point_on_ground`, `actor_fits` and `actor_is_free`, are answered from a list of up to 200 entries, and the two actor questions also look at the bodies. That makes them the hot part of this class, and a box prefilter, a remembered last hit or an earlier exit are all tempting. This is a test file, so I cannot make the search faster here. What I can do is fix the answers that a faster search must still give, in particular where it may stop and where it must go on.

The clearest weakness is in the point test. It adds `floor` behind `roof` and expects false for {50, 50, 50}, to show that only the first entry holding the point is judged. Nothing beside that check shows that `floor` would be accepted at this height if it were judged. If the table wrongly rejected a floor 50 units below the point, the check would pass for the wrong reason. It needs a counterpart in which the same point and the same floor give true.

Removing the `roof` pair supplies that counterpart, because `floor` becomes the first entry. The point at z = 50 then has a floor at 0 beneath it, and the answer should turn from false to true. Adding `roof` again puts it behind `floor`, and the answer should stay true. Together the checks tie the result to entry order: the same two meshes give false with the roof first and true with the floor first. A search that took the last matching entry, or combined all of them, would fail at least one of these.

The actor test has a similar gap. Its comment says the free test goes on past the roof to the floor entry, but both meshes are added with no question asked in between, so a table that accepted the roof alone would also pass. I ask `actor_is_free` between the two additions and expect false, since the actor is at z = 50 and the roof at z = 100 is no floor under it. I leave `actor_fits` out at that point. Its contract speaks of ground rather than a floor, and I would have to check how it treats a roof that far above before pinning an answer.

For bodies, the checks just before the actor leaves the ground expect both questions to be true. I then add a body whose sphere is centred at {15, 0, 0} with radius 10. The actor's own sphere has radius 10 at {0, 0, 0}, so the centres are 15 apart against a radius sum of 20, and both questions must become false. A loop that gave up after the earlier bodies would still say true. Moving the new sphere to {50, 0, 0} makes both true again. That step matters, because otherwise the off-ground checks that follow could be false on account of this body rather than the missing ground.

The longest mesh search is a full table whose only useful entry is the last. I fill all but one place with empty meshes whose box starts at x = 200, so none of them holds a point at x = 50, and the answer is false. With `floor` in the last place the same point gives true. One more pair must be refused with false and leave the count at the capacity, as the declaration of `add_instance` promises.

Removing the first filler from that full table moves every later entry down, so `floor` should sit at index `kCapacity - 2` and still be found. This catches an off-by-one in the shift, and also any remembered position that a removal leaves stale, which is the likely fault of a cached lookup.

I prefer these exact checks to a timing test, which would depend on the machine and say nothing about correctness. The capacity comes from `MeshInstanceList::kCapacity`, so the test follows the list if its size changes. I have not pinned what `add_instance` returns for a pair already listed, because its comment says only that the pair is kept. Every existing check stays as it is.

@@ -33,6 +33,29 @@
     EXPECT_EQ(table.instances.count, 0);
 }
 
+// The longest search: only the last entry of a full table holds the point.
+TEST(PhysicsMeshTable, SearchesAFullTableToItsLastEntry) {
+    constexpr i32 kCapacity = MeshInstanceList::kCapacity;
+    PhysicsMeshTable table;
+    PathMesh fillers[kCapacity - 1];
+    PathMesh floor, extra;
+    flat_square(floor, 100, 0);
+    const Box3 elsewhere = box(200, 0, -10, 300, 100, 110);
+    const Box3 bounds = box(0, 0, -10, 100, 100, 110);
+    for (PathMesh& filler : fillers) EXPECT_TRUE(table.add_instance(&filler, nullptr, 200, 0, &elsewhere));
+    EXPECT_FALSE(table.point_on_ground({50, 50, 50}, kLayer));
+    EXPECT_TRUE(table.add_instance(&floor, nullptr, 0, 0, &bounds));
+    EXPECT_FALSE(table.add_instance(&extra, nullptr, 0, 0, &bounds));  // full
+    ASSERT_EQ(table.instances.count, kCapacity);
+    EXPECT_TRUE(table.point_on_ground({50, 50, 50}, kLayer));
+
+    // A removal at the front moves the last entry down; it is still found.
+    table.remove_instance(&fillers[0], nullptr);
+    ASSERT_EQ(table.instances.count, kCapacity - 1);
+    EXPECT_EQ(table.instances.entries[kCapacity - 2].first_mesh, &floor);
+    EXPECT_TRUE(table.point_on_ground({50, 50, 50}, kLayer));
+}
+
 TEST(PhysicsMeshTable, PointOnGround) {
     PhysicsMeshTable table;
     PathMesh roof, floor;
@@ -55,6 +78,12 @@
     // one has a floor there.
     table.add_instance(&floor, nullptr, 0, 0, &bounds);
     EXPECT_FALSE(table.point_on_ground({50, 50, 50}, kLayer));
+    // The same floor counts once it comes first, with or without a roof
+    // behind it.
+    table.remove_instance(&roof, nullptr);
+    EXPECT_TRUE(table.point_on_ground({50, 50, 50}, kLayer));
+    table.add_instance(&roof, nullptr, 0, 0, &bounds);
+    EXPECT_TRUE(table.point_on_ground({50, 50, 50}, kLayer));
 }
 
 class MeshTableWorld : public WorldTest {
@@ -75,6 +104,7 @@
     EXPECT_FALSE(table.actor_is_free(&actor, kLayer));
     const Box3 bounds = box(0, 0, -10, 100, 100, 110);
     table.add_instance(&roof, nullptr, 0, 0, &bounds);
+    EXPECT_FALSE(table.actor_is_free(&actor, kLayer));  // a roof alone is no floor
     table.add_instance(&floor, nullptr, 0, 0, &bounds);
     // The free test goes on past the roof to the floor entry.
     EXPECT_TRUE(table.actor_fits(&actor, kLayer));
@@ -96,6 +126,16 @@
     EXPECT_TRUE(table.actor_fits(&actor, kLayer));
     EXPECT_TRUE(table.actor_is_free(&actor, kLayer));
 
+    // A near body listed after a far one still blocks.
+    FakeActor last;
+    set_sphere(last, {15, 0, 0}, 10);
+    world.add_body(&last, 1, 1, 0, 0, 0);
+    EXPECT_FALSE(table.actor_fits(&actor, kLayer));
+    EXPECT_FALSE(table.actor_is_free(&actor, kLayer));
+    set_sphere(last, {50, 0, 0}, 10);
+    EXPECT_TRUE(table.actor_fits(&actor, kLayer));
+    EXPECT_TRUE(table.actor_is_free(&actor, kLayer));
+
     actor.at = {150, 50, 50};  // off the ground
     EXPECT_FALSE(table.actor_fits(&actor, kLayer));
     EXPECT_FALSE(table.actor_is_free(&actor, kLayer));
